Some tests in the damaged-file suite run the same check over all damaged texts several times, once for each section, key or member name. After one name fails, every later name is reported as failing on its first damaged text, even if that text is handled correctly, and its other texts are never tried. Each name should be judged on its own, and these failures should say which name they concern.

`with_each` writes one damaged text after another to the file, runs the check, and then asserts that `HasFailure()` is false. `HasFailure()` answers for the whole test and never goes back to false once something has failed. That is harmless when a test calls `with_each` once. However, `Takes_single_values` calls it for every pair of section and key, `Loses_single_values` calls it for two sections, and `Takes_a_member` calls it for three names. The `ASSERT_FALSE` only returns from `with_each`, so the loops around it go on, and each later call starts with a failure that is not its own.

Suppose the damaged texts are "" and "[a]", and section "a" with key "k" breaks on "[a]". The next call, for "a" and "other", writes "" and its check passes. The assertion still fails, because `HasFailure()` is true, and it prints `"" 0` as the offending text. "[a]" is then never tried for "other", so a false report hides whatever the real result would be. With the new lines, that call notes the number of recorded results on entry, say 2. The number is still 2 after "", so the loop goes on to "[a]" and stops there only if that check records something new.

The simplest alternative is to leave the outer loops as soon as `HasFailure()` is true. That removes the false reports, but the later names would go untested, and whether "m4" fails as well as "m1" is useful to know when looking for the cause. I therefore compare counts inside `with_each`, so the callers need no logic of their own for stopping. GoogleTest offers the number through `total_part_count()` on the running test's result. Strictly, it counts recorded results and not just failures, but a passing `EXPECT_EQ` records nothing. Only an explicit `SUCCEED()` or `GTEST_SKIP()` would disturb the comparison, and a check passed to `with_each` has no reason to use either.

Once several names can fail in one test, the output has to tell them apart. `EXPECT_EQ` prints the expression `Set_Conf_File_String_Value(file_, section, key, "v")` with its result, but not what `section` and `key` hold. A `SCOPED_TRACE` in each of the three loops adds the section, the key or the member name. It also covers the assertion inside `with_each`, since the trace is still in scope there. I put the section in brackets so that the empty one remains visible as `[]`.

No check becomes weaker: a new failure still stops the call at the first text that breaks it, and the test as a whole still fails. The cost is longer output when many names break at once, which is acceptable because each report is now a real one. A passing run makes the same library calls as before. To confirm the behaviour by hand, it is enough to put a wrong expectation on one key temporarily and see that the other key runs through all its texts without a report.

@@ -123,17 +123,26 @@
 
 class A_Damaged_File : public testing::TestWithParam<Damage> {
  protected:
-  // Runs the check with each damaged text in the file.
+  // How many results the running test has recorded. A check that passes records none, so the number
+  // grows when one fails.
+  static int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Runs the check with each damaged text in the file, up to the first text that breaks it. What
+  // failed before the call does not count, so a test may call this once for each of several names.
   void with_each(const std::string &text, const std::function<void(const std::string &)> &check) {
+    const int before = recorded_results();
     for (const std::string &damaged : GetParam().apply(text)) {
       // The file is written afresh before each check, so a writer's change to one damaged text
       // never carries into the next.
       write_file(file_, damaged);
       check(damaged);
-      // HasFailure counts every failure of the test so far, so the loop stops at the first damaged
-      // text that breaks a check; it shows only 400 bytes and the size, since texts run up to a
-      // mebibyte.
-      ASSERT_FALSE(HasFailure()) << testing::PrintToString(damaged.substr(0, 400)) << " " << damaged.size();
+      // HasFailure would also answer for earlier calls in the same test and stop this one at its
+      // first text, so only what was recorded since the call began is looked at. The message shows
+      // only 400 bytes and the size, since texts run up to a mebibyte.
+      ASSERT_EQ(recorded_results(), before)
+          << testing::PrintToString(damaged.substr(0, 400)) << " " << damaged.size();
     }
   }
 
@@ -225,6 +234,7 @@
   // a section conf_file lacks.
   for (const char *section : {"a", "b", "", "new"}) {
     for (const char *key : {"k", "other"}) {
+      SCOPED_TRACE(std::string("section [") + section + "], key " + key);
       with_each(conf_file, [&](const std::string &text) {
         EXPECT_EQ(Set_Conf_File_String_Value(file_, section, key, "v"), 0);
         EXPECT_EQ(read_file(file_), with_value(text, section, key, "v"));
@@ -235,6 +245,7 @@
 
 TEST_P(A_Damaged_File, Loses_single_values) {
   for (const char *section : {"a", ""}) {
+    SCOPED_TRACE(std::string("section [") + section + "]");
     with_each(conf_file, [&](const std::string &text) {
       std::string value;
       const Lookup lookup = value_in(text, section, "k", &value);
@@ -371,6 +382,7 @@
 
 TEST_P(A_Damaged_File, Takes_a_member) {
   for (const char *name : {"m1", "m3", "m4"}) {
+    SCOPED_TRACE(std::string("member ") + name);
     with_each(member_file, [&](const std::string &text) {
       Model_File model = parsed_as_text(text);
       // Only Status is flagged in fields, so the model sets just Status = 7; "m4" is not in
